When a plan page test fails, the window it showed is destroyed during teardown, so the assertion text is all that is left to explain a layout or state problem. Let whoever runs the tests set TIDEWELL_TEST_PICTURES_DIR to a directory, and have the fixture's window saved there as a PNG when the test has failed. Include a window that a failed test replaces with another one. Name the files after the test, print where each one went, and clear that test's older pictures when it starts again. Without the variable, nothing should change.

`PlansTest::TearDown` begins by destroying the window, and its comment gives the reason: the pages in it hold a pointer to the store, so they have to go while the store still exists. The consequence is that a failed test leaves no trace of what was on screen. For a wrong label text the assertion message is usually enough. For a page that stayed in a loading state, or a transient message that covers something, it often is not, and the next step is to rerun the test with extra code in it. The fixture owns the window and knows when it is about to disappear, so it is the right place to keep a picture.

I make this an option read from the environment, because most runs need no picture files and a test program should not write to disk unasked. The fixture already steers the app through `TIDEWELL_REDUCED_MOTION`, so a variable with the same prefix fits. When `TIDEWELL_TEST_PICTURES_DIR` is unset or empty, both new helpers return before touching a file or the window, so an ordinary run behaves as it does today.

The picture has to be taken before `window.reset()`, so the call goes at the very top of `TearDown`. At that point the page and its store are both alive, and `QWidget::grab` can render the window with its children. By then the test body has ended, so `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and also an exception that GoogleTest caught and turned into a failure. A passing test is never rendered.

There is a second place where a window disappears. `host` assigns a fresh `QWidget` to `window`, which destroys the one from an earlier call in the same test. If the failing check concerned that earlier window, a picture taken in `TearDown` would show the wrong page. I therefore call the same helper in `host` just before the assignment. On the first call `window` is null and the helper returns at once.

Because one test can now produce more than one picture, the files need a number. The name is built from the suite, the test and that number, and the number is one more than the count of this test's pictures already in the directory. Take a suite `PlansTest` with a failing test `ShowsOptions` and the variable set to `shots`. Under the present lines the window is destroyed and `shots` is never created. Under the new lines the directory is created if needed, `PlansTest.ShowsOptions-1.png` is written into it and its absolute path is printed. If that test fails a check and then calls `host` again, the first window becomes `-1` and the second, saved in `TearDown`, becomes `-2`. Parameterised tests have a slash in their names, which would otherwise point into a subdirectory, so I replace it with an underscore.

Counting existing files works only if the test starts from none, and stale pictures would be misleading anyway: a test that has since been fixed would still have its old failure lying there. So `SetUp` first removes the pictures that belong to the test about to run, matched by the same name pattern with `*` in place of the number. Doing this before the stand-in is reset means it happens even if a later step of `SetUp` fails. Pictures of other tests stay, so a filtered run does not wipe the results of a full one. The cost is that under `--gtest_repeat` a later passing round removes the picture of an earlier failing round. I accept that, since the files then always describe the latest run of each test.

If the directory cannot be created or the PNG cannot be written, the helper reports it with `ADD_FAILURE`. The test has already failed by then, so this turns no passing test red, and somebody who set the variable learns why the directory is empty. A warning would be easier to overlook among the other output.

Rendering is not entirely free of side effects. `grab` makes the widgets paint, and a plan page that has not painted yet might start work after its first paint; `PlanDetailController` describes its subscription fetch in that way. This can happen only in a test that has already failed and with the variable set, so it cannot change the verdict of a good test. The helper does not run the event loop either, so the order in which the window and its pending events are dealt with in `TearDown` is kept.

I keep the helpers in an unnamed namespace beside the fixture's methods, because they need nothing from the class except the window pointer, and the header can stay as it is. The tests that use `host` need no change. To check the behaviour, I would break an expectation temporarily and look for three things: one numbered file for a single window, two files when `host` is called again after the failure, and no file once the expectation is restored and the test passes. A run with the variable unset should write nothing.

@@ -11,11 +11,62 @@
 #include "widgets/transient_message.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace tw::test {
 
+namespace {
+
+// Names the directory that gets pictures of failed tests' windows; unset or empty: no pictures.
+constexpr char kPicturesDir[] = "TIDEWELL_TEST_PICTURES_DIR";
+
+// The file name of the running test's picture with that number ("*" matches them all).
+QString pictureName(const QString &number) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), number);
+    // Parameterised tests have a slash in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QStringList savedPictures(const QDir &dir) {
+    return dir.entryList({pictureName(QStringLiteral("*"))}, QDir::Files);
+}
+
+// Removes what an earlier run of this test left, so the pictures are always of its latest run.
+void removeOldPictures() {
+    const QString path = qEnvironmentVariable(kPicturesDir);
+    if (path.isEmpty())
+        return;
+    QDir dir(path);
+    const QStringList names = savedPictures(dir);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Saves a picture of `window` (null: none) when the running test has failed so far.
+void savePictureOfFailure(QWidget *window) {
+    const QString path = qEnvironmentVariable(kPicturesDir);
+    if (!window || path.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QDir dir(path);
+    const QString number = QString::number(savedPictures(dir).size() + 1);
+    const QString file = dir.absoluteFilePath(pictureName(number));
+    if (dir.mkpath(QStringLiteral(".")) && window->grab().save(file))
+        std::cout << "Picture of the failed test: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Cannot save the picture " << file.toStdString();
+}
+
+} // namespace
+
 void PlansTest::SetUp() {
+    removeOldPictures();
     qputenv("TIDEWELL_REDUCED_MOTION", "1");
     standin().reset();
     api = new ApiService;
@@ -30,6 +81,7 @@
 }
 
 void PlansTest::TearDown() {
+    savePictureOfFailure(window.get());
     // The window goes first, and its pending events are drained while the store still exists,
     // since the pages in it hold a pointer to that store.
     window.reset();
@@ -56,6 +108,8 @@
 }
 
 Navigator *PlansTest::host(QWidget *page, QSize size) {
+    // A window shown earlier in the test ends here, so TearDown can't picture it.
+    savePictureOfFailure(window.get());
     window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
